The user guide opens in a small sheet, and its text always starts at the sheet's body size. Nothing in the sheet offers a way to enlarge it, so someone with low vision has to change the font of the whole desktop to read one page.

Let readers make the guide's text larger or smaller within sensible limits and return it to its usual size, with the customary zoom shortcuts and from the text's context menu. Screen readers should hear that this menu exists. Copying from that menu, the Tab order and the starting focus must stay as they are.

The guide's editor gets its name, read-only state, wrapping, scroll bars and margin in the constructor, and then `setPlainText` fills it. None of those lines gives it a font, so it takes the one it inherits, and no command in this code changes that. The sheet has a fixed size of 440 by 500, so its window offers no help either. `SheetStyle.hpp` derives sheet fonts from the desktop's font, which means the only lever offered to the reader is a desktop-wide setting. For a page whose purpose is to be read, that is a real gap.

I want three commands: larger, smaller and usual size. The obvious place would be a pair of buttons in the footer, but that row already holds the read button and the link, and new buttons would either join the Tab sequence or be unreachable by keyboard. The file's opening comment promises that Tab runs Done, text, read button, link, so I leave the layout alone. Actions attached to the dialog give shortcuts that work wherever the focus is in the sheet, and the same actions can appear in the text's context menu, where someone who does not know the shortcuts can find them.

For the menu I start from `createStandardContextMenu`, so that the standard copy and select entries remain, and append the three actions after a separator. Switching the editor to `Qt::ActionsContextMenu` would be shorter, but it would show only my actions and lose Copy. The menu is created for each request, so it needs `WA_DeleteOnClose`; the actions belong to the dialog and survive it. For a scroll area the requested position is in viewport coordinates, so that is the widget I map from.

The shortcuts are the platform's `ZoomIn` and `ZoomOut` keys and Ctrl+0. I also accept Ctrl+=, because on many keyboards plus is the shifted equals key, and the program's own key table already treats those two characters as one key. That table uses plain minus and equals for the speech volume. Mine all carry Ctrl, and Qt matches a shortcut before it delivers the key press, so the two sets should not collide. How the window's router treats modifiers is still worth checking in a test.

The header does not change, so a step counter would need a home outside the class. I do not want one anyway: Qt's read-only editors also change their font with Ctrl and the mouse wheel, and a counter would know nothing of that. Working from the editor's current font keeps the two consistent. The usual size is then `setFont(QFont())`, which removes the override and lets the inherited font apply again, rather than copying a size that might go stale.

The limits are multiples of the dialog's own font size, 0.8 and 3, so they follow a desktop that already uses large type. With a body font of 10 points, the text stays at 10 today whichever of these keys is pressed. With the change, Ctrl+Plus gives 12, and repeated presses stop at 30. From 10, Ctrl+Minus gives 8, and a second press asks for 6 and is held at 8. Ctrl+0 returns to 10 from any of these. If the wheel has taken the text past a limit, the next press of larger or smaller can bring it back to that limit, which I accept.

Two details need care. A font specified in pixels reports a `pointSizeF` of -1, and adding a step to that would be meaningless, so in that case I ask `QFontInfo` for the point size. The other is the reading position: larger text wraps into more lines and can push the caret out of view. I call `ensureCursorVisible` only if the caret was in view before the change. Calling it every time would pull someone who has scrolled with the mouse back to wherever the caret was left, most likely the top.

Long words are not a concern at the upper limit even though the horizontal scroll bar is always off, because the editor's default wrap mode breaks inside a word when it has to. The editor gets an accessible description that mentions the context menu, since a screen reader user would otherwise have no hint of it; the existing name stays. The chosen size belongs to this sheet's editor, so the guide opens at its usual size next time. The opening comment should say so.

A test should trigger the shortcuts on a shown sheet and compare the editor's point size with the dialog's: one step up, the stop at each limit, and the return with Ctrl+0. It should also set a pixel-sized font on the dialog and check that larger still enlarges. Two more checks are worth having: a caret in view remains in view after several enlargements, and Tab still visits Done, text, read button and link in that order.

@@ -2,15 +2,21 @@
  * Builds the user guide sheet top to bottom: a header with the title and a Done button, the guide
  * in a read-only editor, and a footer with the read-aloud button and the home page link, set apart
  * by dividers. Reading aloud is handed to the view, whose announcer also drives the button's
- * label. Focus starts in the text, and Tab runs Done, text, read button, link.
+ * label. Focus starts in the text, and Tab runs Done, text, read button, link. The text's size
+ * is changed with shortcuts or from its context menu, for as long as the sheet is open.
  */
 #include "ui/UserGuideSheet.hpp"
 
+#include <QAction>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/AppInfo.hpp"
 #include "app/UserGuide.hpp"
@@ -20,6 +26,45 @@
 #include "ui/SheetStyle.hpp"
 
 namespace umbrascope {
+
+namespace {
+
+constexpr double textSizeStep = 2; // points
+// The limits of the text's size, as multiples of the sheet's own.
+constexpr double smallestTextSize = 0.8;
+constexpr double largestTextSize = 3;
+
+// In points, also for a font whose size is given in pixels.
+double pointSize(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// A caret in view stays in view; a text scrolled away from its caret is not pulled back to it.
+void setTextFont(QPlainTextEdit* text, const QFont& font) {
+    const bool caretInView = text->viewport()->rect().intersects(text->cursorRect());
+    text->setFont(font);
+    if (caretInView) text->ensureCursorVisible();
+}
+
+// Starts from the text's present size, which Ctrl and the mouse wheel may have changed too.
+void resizeText(QPlainTextEdit* text, double change, const QFont& body) {
+    const double usual = pointSize(body);
+    QFont font = text->font();
+    font.setPointSizeF(std::clamp(pointSize(font) + change, usual * smallestTextSize,
+                                  usual * largestTextSize));
+    setTextFont(text, font);
+}
+
+// An action whose shortcuts work wherever the focus is in the dialog.
+QAction* addShortcutAction(QWidget* dialog, const QString& label,
+                           const QList<QKeySequence>& shortcuts) {
+    auto* action = new QAction(label, dialog);
+    action->setShortcuts(shortcuts);
+    dialog->addAction(action);
+    return action;
+}
+
+} // namespace
 
 QString UserGuideSheet::linkLabel(const QString& url) {
     QString label = url;
@@ -57,6 +102,32 @@
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text_->document()->setDocumentMargin(16);
     text_->setPlainText(toQString(writtenGuide()));
+    text_->setAccessibleDescription(
+        QStringLiteral("The context menu makes the text larger or smaller"));
+
+    // Plus is the shifted equals key on many keyboards, so both enlarge.
+    QAction* larger = addShortcutAction(
+        this, QStringLiteral("&Larger Text"),
+        {QKeySequence(QKeySequence::ZoomIn), QKeySequence(QStringLiteral("Ctrl+="))});
+    QAction* smaller = addShortcutAction(this, QStringLiteral("&Smaller Text"),
+                                         {QKeySequence(QKeySequence::ZoomOut)});
+    QAction* usual = addShortcutAction(this, QStringLiteral("&Default Text Size"),
+                                       {QKeySequence(QStringLiteral("Ctrl+0"))});
+    connect(larger, &QAction::triggered, this,
+            [this] { resizeText(text_, textSizeStep, font()); });
+    connect(smaller, &QAction::triggered, this,
+            [this] { resizeText(text_, -textSizeStep, font()); });
+    // A default font sets nothing, so the text inherits the sheet's again.
+    connect(usual, &QAction::triggered, this, [this] { setTextFont(text_, QFont()); });
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text_, &QWidget::customContextMenuRequested, this,
+            [this, larger, smaller, usual](const QPoint& position) {
+                QMenu* menu = text_->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addActions({larger, smaller, usual});
+                menu->popup(text_->viewport()->mapToGlobal(position));
+            });
     layout->addWidget(text_, 1);
     layout->addWidget(sheet::divider(this));
 
